When a signed-in user's cloud search fails, the history page should fall back to local entries that match the search. The tests don't pin this down, so a fallback that ignores the query could slip in. Please cover that case.

The overview at the top of the file says that a signed-in page falls back to local records when the cloud cannot be used. It does not say what happens to a search in progress. The only check of the listed entries in the fallback test next to the place I want to extend compares `rowCount()` with 1. A bare count like that does not show which entry is listed or whether a query was applied. From the page's interface I know that its local loading step takes the query and shows the entries matching it, and that each load decides anew between cloud and local. The filtered fallback is therefore intended behaviour.

I prefer a separate test to more rows in the neighbouring one, because the sequence differs: the page opens successfully on the cloud list and only the later search fails. Replacing the scripted answer for `historyPath` between the two loads expresses this directly. The test first confirms `isCloudList()`, so the later switch is known to come from the search and not from the opening load.

The local history holds `{"note":"match"}` and a newer `{"note":"other"}`, and the search text is `match`. A fallback that dropped the query would list both entries, with `other` first, and no check near this place would notice. With the new test, `shownJsons()` must equal the single text `{"note":"match"}`, so both that mistake and a fallback to an empty list fail. Making the non-matching entry the newer one also catches code that merely shows the latest record. The test also pins `activeQuery()` to `match` and checks that the snack bar reports the 500, because the user should learn why the list changed.

Waiting needs some care. `shownJsons()` reads local rows, so calling it while the model still holds cloud records would be wrong. The test therefore waits until the page has left the cloud list, then until loading has ended, and only then compares entries. The overview comment should mention the search case too, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the translation history page in its two modes, reusing one test window with a local
  * database and a scripted server. Signed out, the page lists and searches the local history
  * itself. Signed in, it reads and searches the cloud list on the server and falls back to local
- * records when that fails. Further tests cover paged loading, deletion, dropping stale answers,
- * thumbnails and the detail page a card opens.
+ * records when that fails, or to the matching ones for a search. Further tests cover paged
+ * loading, deletion, dropping stale answers, thumbnails and the detail page a card opens.
  */
 #include "page_test_window.h"
 #include "pages/history/history_card_delegate.h"
@@ -238,6 +238,27 @@
         QCOMPARE(fixture.title(), u"本地翻译历史"_s);
         QVERIFY(!fixture.page->isCloudList());
         QCOMPARE(fixture.page->model().rowCount(), 1);
+    }
+
+    void aFailedCloudSearchListsTheMatchingLocalEntries()
+    {
+        Fixture fixture(true);
+        const QDateTime now = QDateTime::currentDateTime();
+        fixture.addLocal(u"{\"note\":\"match\"}"_s, now.addSecs(-5));
+        fixture.addLocal(u"{\"note\":\"other\"}"_s, now);
+        fixture.server.answer("GET", historyPath,
+                              TestHttpServer::json(cloudPage(R"([{"created_at":"2024-01-01T00:00:00Z"}])")));
+        fixture.openPage();
+        QVERIFY(fixture.page->isCloudList());
+
+        // Only the search fails; the opening load got its cloud list.
+        fixture.server.answer("GET", historyPath, TestHttpServer::text("down", 500));
+        fixture.search(u"match"_s);
+        QTRY_VERIFY(!fixture.page->isCloudList());
+        QTRY_VERIFY(!fixture.page->isLoading());
+        QCOMPARE(fixture.page->activeQuery(), u"match"_s);
+        QCOMPARE(fixture.shownJsons(), QStringList{u"{\"note\":\"match\"}"_s});
+        QTRY_VERIFY(fixture.snackBarText().contains(u"Server error: 500"_s));
     }
 
     // A long history lists its newest entries first, then adds the rest below them, so the
